The cost of the master password hash is chosen in the program, so someone who wants a slower hash on a fast machine has no way to ask for it. Let the "Master" settings section take a "HashCost" value of interactive, moderate or sensitive, the names libsodium uses. New hashes should follow it, and an existing hash made at a different cost should be brought to it when the password is next entered correctly, so that people need not set their password again. If the value is missing or unknown, costs and existing hashes stay as they are today.

The cost of a new hash comes from one place today. The constructor stores its `cost` argument in `m_cost`, and `hashOf()` passes `m_cost.operations` and `m_cost.memory` to `crypto_pwhash_str()`. The declared default for that argument is `interactive()`, so in normal use the program decides the cost and the user has no say. A person with a fast machine who would accept a longer wait for a slower hash can only get one through a code change.

The second half of the need is in `enter()`. After a successful match it makes a new hash only when the stored value is non-empty and `isHash()` says it is not a hash. A value that is already a hash is never touched there. If I only let `hashOf()` read an option, the option would do nothing for anyone whose master password is already a hash until they set it again. So `enter()` has to take part, because it is the point where the typed text is known to be correct and is still at hand.

I want the option to be a name and not two numbers. `Cost` has an operations count and a memory size in bytes, and raw values for those are easy to get wrong by hand: a memory figure with a digit too many can make hashing fail. libsodium already publishes three matched pairs, namely interactive, moderate and sensitive. Accepting those names keeps the two parts of the cost consistent, and the meaning of each is documented by the library. Because the name is typed into a settings file, I trim it and ignore case.

The lookup goes into a local function, `costFromSettings()`, which returns a `std::optional`. The empty result matters, because "no level named" has to behave differently from "interactive named". In `hashOf()` the empty result falls back to `m_cost`, which keeps the constructor argument meaningful for tests that pass `minimal()`. In `enter()` the empty result means that an existing hash is left alone, whatever its cost.

That second rule is deliberate. I could compare every stored hash with `m_cost` and replace it on any difference, without an option at all. That would rewrite the settings of people who asked for nothing, and an object built with `minimal()` would turn a slower hash into a cheaper one simply because the password was entered through it. Tying the replacement to a named level means that it happens only on request. It also gives a way back: someone who finds "sensitive" too slow writes "interactive", and the next correct entry brings the hash down again. Removing the value does not do that, since it leaves the hash as it stands.

To compare costs I use `crypto_pwhash_str_needs_rehash()` and do not parse the string myself. It returns 0 when the string has the given cost, 1 when it has another, and -1 when it cannot read the string. I act only on 1. The string has just been verified when this is asked, so -1 is not expected, and leaving the value alone is the careful answer if it ever appears.

Take an object built with the default cost, a stored value that begins `$argon2id$v=19$m=65536,t=2,p=1$`, and "HashCost" set to "moderate". Under the present lines a correct entry finds that the value is a hash, skips the block and returns true, so the string stays at 65536 KiB and 2 passes. Under the new lines `costFromSettings()` gives libsodium's moderate pair, 3 operations and 268435456 bytes, and the comparison returns 1. `hashOf()` reads the same setting and makes a string with `m=262144,t=3`, which is written to "Passwd". At the next entry the comparison returns 0 and nothing is written.

With the same stored value and "HashCost" set to "modrate", the misspelt name matches no level and the optional is empty. `wantsNewHash()` returns false for the existing hash, and `hashOf()` uses `m_cost`, just as if the value were missing. I prefer that to refusing to hash, because a typing mistake in a file should not stop anyone from setting a password. The drawback is that the mistake goes unnoticed, and this class has no place to report it.

The old form and the empty value keep their treatment. `wantsNewHash()` returns false for an empty value, so entering nothing when nothing is stored creates no password. It returns true for a value that is not a hash, with or without the option, as the present condition does. The only difference for the old form is that its replacement is made at the named level when there is one.

Failure is already handled in a way that suits the new case. `hashOf()` returns an empty string when the library cannot make a hash, which is most likely with "sensitive" on a machine short of memory, and `enter()` then skips the write. The previous hash stays and the entry still succeeds. The same holds when the settings refuse the write, so I widen the comment there to cover both kinds of stored form.

There is a cost that the user takes on knowingly. `crypto_pwhash_str_verify()` needs the memory that the stored string names, and it also fails when that memory cannot be had, so a hash at 1 GiB can refuse a correct password while memory is short. The entry that changes the level also takes longer, because it verifies the old string and then makes the new one. `TfrmGetPassword` calls `enter()` directly with the text from its field, so its window probably pauses for that time. I put a remark about memory beside the levels, since that is where someone would look before adding a higher one.

Some comments need to change with the code. The opening comment says that `enter()` adds the change from the old form to a hash, which is no longer the whole story. The remark in `matches()` says that `m_cost` plays no part in verification, and it should now say the same of "HashCost", because a reader who meets the option will wonder. The verification itself does not change. Above the constructor I add a line that its cost gives way to a level named in the settings.

A test can stay fairly quick by building the object with `minimal()` and naming "interactive". It should store a hash made without the option, set the option, enter the password, and check that the stored text has changed, contains `m=65536,t=2` and still matches. A second correct entry should leave the text identical, which shows that the replacement settles. Further cases are a wrong entry with the option set, and a correct entry with the option missing or misspelt. In all of these the stored text must stay exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the master password, its hint and two yes/no options in one settings section, reading them
  * afresh on each call. Checking goes through matches(), which tells an empty, an old-form and a
- * hashed value apart; enter() adds the change from the old form to a hash. New passwords go
- * through hashOf() first, and store() then takes the finished string, not the password.
+ * hashed value apart; enter() adds the change from the old form to a hash, and from a hash at
+ * another cost to the cost that the settings name. New passwords go through hashOf() first, and
+ * store() then takes the finished string, not the password. The cost is the constructor's unless
+ * "HashCost" in the same section names a level.
  */
 #include "passwords/MasterPassword.h"
 
@@ -11,9 +13,15 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Master");
+
+// How slow new hashes are made: "interactive", "moderate" or "sensitive", the names libsodium
+// gives its levels. No window offers it; it is typed into the settings by hand.
+const QString kHashCost = QStringLiteral("HashCost");
 
 bool sodiumReady()
 {
@@ -21,6 +29,42 @@
     // static keeps the first answer for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The cost named in the settings; nothing when the value is missing or names no level. Case and
+// blanks around the name do not count.
+std::optional<MasterPassword::Cost> costFromSettings(const SettingsStore &settings)
+{
+    const QString level = settings.readText(kSection, kHashCost, QString()).trimmed().toLower();
+    if (level == QLatin1String("interactive"))
+        return MasterPassword::interactive();
+    // Checking a password takes as much memory as making its hash did: 256 MiB for "moderate"
+    // and 1 GiB for "sensitive".
+    if (level == QLatin1String("moderate"))
+        return MasterPassword::Cost {crypto_pwhash_OPSLIMIT_MODERATE,
+                                     crypto_pwhash_MEMLIMIT_MODERATE};
+    if (level == QLatin1String("sensitive"))
+        return MasterPassword::Cost {crypto_pwhash_OPSLIMIT_SENSITIVE,
+                                     crypto_pwhash_MEMLIMIT_SENSITIVE};
+    return std::nullopt;
+}
+
+// Whether a stored form that has just matched is to be replaced by a new hash. The cost is the
+// one named in the settings, if any.
+bool wantsNewHash(const QString &storedForm, const std::optional<MasterPassword::Cost> &named)
+{
+    // No master password, so there is nothing to hash.
+    if (storedForm.isEmpty())
+        return false;
+    if (!MasterPassword::isHash(storedForm))
+        return true;
+    // While the settings name no level, a hash stays as it is, whatever its cost.
+    if (!named)
+        return false;
+    const QByteArray hash = storedForm.toLatin1();
+    // 0 means the same cost, 1 another cost and -1 a string that libsodium cannot read.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), named->operations, named->memory)
+        == 1;
 }
 
 } // namespace
@@ -35,6 +79,7 @@
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
+// The given cost holds only while the settings name no level; see costFromSettings().
 MasterPassword::MasterPassword(SettingsStore &settings, Cost cost)
     : m_settings(settings)
     , m_cost(cost)
@@ -68,8 +113,8 @@
         return false;
     const QByteArray hash = value.toLatin1();
     const QByteArray password = typed.toUtf8();
-    // The stored string carries its own salt and cost, so m_cost plays no part here and hashes
-    // made at another cost still verify.
+    // The stored string carries its own salt and cost, so neither m_cost nor "HashCost" plays a
+    // part here and hashes made at another cost still verify.
     return crypto_pwhash_str_verify(hash.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size()))
         == 0;
@@ -80,8 +125,9 @@
     if (!matches(typed))
         return false;
     const QString value = stored();
-    if (!value.isEmpty() && !isHash(value)) {
-        // The old form goes; should the settings refuse the write it still works next time.
+    if (wantsNewHash(value, costFromSettings(m_settings))) {
+        // The old form, or the hash at another cost, goes; should the settings refuse the write
+        // it still works next time.
         const QString hash = hashOf(typed);
         // An empty hash means hashing failed; writing it would remove the master password.
         if (!hash.isEmpty())
@@ -96,10 +142,12 @@
         return {};
     char out[crypto_pwhash_STRBYTES];
     const QByteArray bytes = password.toUtf8();
+    // A level named in the settings goes before the cost given to the constructor.
+    const Cost cost = costFromSettings(m_settings).value_or(m_cost);
     // Each call draws a new salt, so hashing one password twice gives different strings. Compare
     // through matches(), not by text.
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          m_cost.operations, m_cost.memory)
+                          cost.operations, cost.memory)
         != 0)
         return {};
     return QString::fromLatin1(out);
